The update rule tests check rejected assignments only when they stand alone or ahead of the one usable assignment. Cover an unusable assignment between or after usable ones too, since a stray comma in the SET list would break the whole UPDATE. A failure should name the unusable assignment.

BuildSetList leaves out an assignment that it cannot use and joins the rest with commas. The present checks hardly exercise that joining. "Priority=12abc;Count=4.5;Stamp=x" expects an empty list, and "Nope=1;Locked=x;status=y;Priority;Status=Open;" expects the single entry Bugs.Status = 'Open'. In both, nothing usable comes before a rejected assignment, so no expected result contains a comma.

That matters because a builder could write the comma before it decides whether the next assignment is usable. For "Priority=3;Count=4.5;Status=Open" such a builder would give "Bugs.Priority = 3,,Bugs.Status = 'Open'", and the database would then probably refuse the whole statement, including the two valid assignments. The present lines have no input of this shape. The new check expects "Bugs.Priority = 3,Bugs.Status = 'Open'". With "Closed=soon" placed last, the same two entries are expected with no trailing comma. The header documents one entry per usable assignment, in order, joined by ",", so I expect these checks to hold without any change to the builder.

I keep the two reasons for rejection in the tests that already deal with them: values of the wrong type in one, and unknown, locked, wrongly cased or "="-less assignments in the other. The second group has four forms, and each needs the same positions, so I loop over them instead of writing every combination out. One long string holding all four in the middle would be shorter, but a failure would not say directly which form caused it. SCOPED_TRACE puts the current form into the failure output.

Kind 2 writes its entries without the table qualifier, possibly on a separate path, so the loop also checks the middle position for that kind. The bare "Priority" form is worth keeping beside "Priority=3": it must be dropped for lacking "=" without disturbing the valid assignment to the same field. The existing expectations stay as they are, because they still cover lists where nothing usable comes first.

@@ -100,6 +100,11 @@
   EXPECT_EQ(SetList("Fixed=20260102 DROP", 0), "");
   EXPECT_EQ(SetList("Fixed=02/30/26", 1), "");
   EXPECT_EQ(SetList("Priority=12abc;Count=4.5;Stamp=x", 1), "");
+  // A rejected value between usable ones or after them leaves no stray comma.
+  EXPECT_EQ(SetList("Priority=3;Count=4.5;Status=Open", 1),
+            "Bugs.Priority = 3,Bugs.Status = 'Open'");
+  EXPECT_EQ(SetList("Priority=3;Status=Open;Closed=soon", 1),
+            "Bugs.Priority = 3,Bugs.Status = 'Open'");
   // A date in the user's order is written in the engine's month-first form.
   DateSettings european;
   european.separator = '.';
@@ -118,6 +123,16 @@
   // and an assignment without "=" are dropped; the others still apply.
   EXPECT_EQ(SetList("Nope=1;Locked=x;status=y;Priority;Status=Open;", 1),
             "Bugs.Status = 'Open'");
+  // Each of them, between usable assignments or after them, leaves no stray comma. Kind 2 is
+  // checked too, as its entries have a form of their own.
+  for (const char* unusable : {"Nope=1", "Locked=x", "status=y", "Priority"}) {
+    SCOPED_TRACE(unusable);
+    const std::string between = std::string("Priority=3;") + unusable + ";Status=Open";
+    const std::string after = std::string("Priority=3;Status=Open;") + unusable;
+    EXPECT_EQ(SetList(between, 1), "Bugs.Priority = 3,Bugs.Status = 'Open'");
+    EXPECT_EQ(SetList(after, 1), "Bugs.Priority = 3,Bugs.Status = 'Open'");
+    EXPECT_EQ(SetList(between, 2), "Priority = 3,Status = 'Open'");
+  }
   EXPECT_EQ(SetList("Nope=1;Locked=x", 1), "");
   EXPECT_EQ(SetList("", 1), "");
 }
